A signal that arrives while a reader waits on its UDP socket currently cuts the wait short. The readable wait comes back early as a timeout and leaves 10004 as the thread's last socket error, and a blocked receive fails with 10004 although nothing is wrong with the socket. Both should carry on after a signal until input arrives, a real error occurs or the original time limit has passed. Signals must not extend that limit, and a wait or receive without a limit should simply go on waiting. This matters because readers should see the same results here as with Winsock.

Two functions block here, lf_waitReadable in poll and lf_receive in recv, and both let a signal decide how long they block. poll and recv return -1 with errno set to EINTR when a signal interrupts them. Neither function continues the call after that, so the caller gets an answer before its time limit has passed and before any input has arrived.

In lf_waitReadable the interruption is hidden, but only partly. The function returns WaitResult::Timeout for EINTR, on the grounds that the caller will wait again. Before that it has already run error = lf_failed(), which stores the Winsock code of EINTR, 10004, in both the out parameter and t_lastError. The caller is therefore told that nothing happened, while gf_lastSocketError on that thread reports an interruption.

In lf_receive the interruption is not hidden at all. Only EAGAIN and EWOULDBLOCK become g_wsaTimedOut, and EINTR falls through to the general error return as {-1, 10004}. On Linux this does not depend on how the signal handler is installed. Once SO_RCVTIMEO is set, an interrupted recv fails with EINTR even if the handler asks for SA_RESTART, and stopping and resuming the process can have the same effect without any handler.

The reader sets a receive timeout on its socket before it binds, so it is exactly in that situation. Its receive loop probably treats an error other than a timeout as something to log or recover from, though I still have to check what it does with 10004. The declaration of the receive step promises a wait for one datagram of at most the socket's receive timeout, and an early 10004 does not fit that promise well.

A concrete receive shows the difference. Suppose the timeout is 2500 ms, a signal arrives after 400 ms, and a 120-byte datagram arrives after 1000 ms into a buffer large enough for it. Today the receive returns {-1, 10004} at 400 ms, and the datagram has to wait for another call. With the new code the receive continues with about 2100 ms left and returns {120, 0} at 1000 ms. If no datagram comes, it returns {-1, 10060} at about 2500 ms.

The wait behaves similarly. With a timeout of 10 ms and a signal after 3.2 ms, lf_waitReadable now returns Timeout at 3.2 ms and leaves 10004 in error. With the new code 6.8 ms remain, poll is called again with 7, and the function returns Timeout at about 10 ms without touching error or t_lastError. If input arrives in the meantime, it goes on to report that instead.

The simplest fix would be to call poll or recv again with the same arguments, but that is wrong for a limited wait. Each new call would start the full time again, so a signal every second would keep a 2500 ms receive blocked indefinitely. Readers probably check whether they should stop between receives, so an unbounded receive could delay shutdown. The limit has to be measured from the start of the operation, and for that I use a small WaitDeadline class over steady_clock, which changes to the system time do not affect.

WaitDeadline hands out the remaining time in the form that poll takes. I round it up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0, and the wait would then end slightly early. Once the deadline has passed the value is 0, so poll takes one last look and does not block. A negative timeout stays -1, which poll already understands as no limit.

For the receive I also need to know the limit, and lf_receive is not told it. Adding a parameter is not possible, because the signature belongs to ReaderSocketOps, which the tests replace. Remembering the timeout per socket in this code would create a second copy that could disagree with the socket. The kernel already holds the value, so I read SO_RCVTIMEO back with getsockopt. I do that only after an interruption, so an ordinary receive costs one clock reading more and no additional system call.

Reading the option back needs care in two places. A zero timeval means that the receive has no limit, while a zero timeout means "do not block" to poll, so zero must become -1. The kernel may also return a value that is not a whole number of milliseconds, because it keeps the timeout in its own ticks. I round the microseconds up, so that a very short limit cannot become 0 and be mistaken for no limit.

After an interruption I do not go back to a blocking recv, because that would apply the whole SO_RCVTIMEO again. lf_resumeReceive polls for the remaining time and then calls recv with MSG_DONTWAIT. The flag matters because Linux can report a datagram as readable and then discard it, for example over a bad checksum. In that case recv gives EAGAIN, and the loop returns to poll with whatever time is left. MSG_TRUNC stays on this call too, so the length that comes back means the same as on the first call.

lf_resumeReceive follows the convention of recv: it returns a length, or -1 with errno set. When the time runs out it sets errno to EAGAIN, so the existing conversion to g_wsaTimedOut applies without a second path. A real failure keeps its own errno, including one from getsockopt, and ends up in lf_failed as before. If the descriptor is no longer open, poll reports it as ready and recv then fails with EBADF, which is what a direct recv would have given.

What callers can notice is limited to signals. A receive no longer fails with 10004 because of one, an interrupted wait lasts its full time, and a timeout from the wait leaves the last error alone. A receive on a socket without a timeout now keeps waiting through a signal, as does a wait with a negative timeout. The real-traffic link waits in steps of kWaitStepMs, so it still gets control back after each step. The mapping of EINTR to 10004 itself has to stay, because the link's POSIX code calls gf_wsaCodeOfErrno too.

A test should install a handler, block a thread in each operation and send it a signal with pthread_kill partway through. For the receive I would pin down three outcomes: a datagram sent after the signal is returned, silence gives 10060 no earlier than the limit, and repeated signals do not stretch the limit noticeably. For the wait I would check that Timeout comes only after the full time, and that neither error nor gf_lastSocketError changes. Upper bounds on the elapsed time should be generous, since a loaded machine can schedule the thread late.

@@ -2,13 +2,17 @@
  * Implements the readers' UDP sockets on POSIX, reporting errors the way Winsock does. errno
  * values become Winsock codes, and the last code is kept per thread, so gf_lastSocketError behaves
  * like WSAGetLastError. The wait and receive steps are exposed through kPlatformOps so that tests
- * can replace them. Startup and cleanup do nothing here.
+ * can replace them. A signal ends neither step: it goes on for what is left of its time limit.
+ * Startup and cleanup do nothing here.
  */
 #include "feed/reader_socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +25,36 @@
 // Kept per thread, like Winsock's last error, so readers on different threads do not see each
 // other's codes.
 thread_local int32_t t_lastError = 0;
+
+// The clock of the time limits. It is monotonic, so setting the system time neither shortens nor
+// lengthens a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// The end of one wait. After a signal the wait goes on for what is left until then, so signals
+// neither cut it short nor start its time again.
+class WaitDeadline {
+public:
+    // A negative timeout never runs out, as with poll.
+    WaitDeadline(WaitClock::time_point start, int64_t timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(start + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left as poll takes it: -1 without a limit, 0 once the time has run out. A part of a
+    // millisecond is rounded up, so that the wait does not end early.
+    int pollTimeout() const
+    {
+        if (unlimited_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - WaitClock::now());
+        return static_cast<int>(
+            std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    bool unlimited_;
+    WaitClock::time_point end_;
+};
 
 } // namespace
 
@@ -79,6 +113,17 @@
 
 namespace {
 
+// Polls until the deadline and goes on after each signal. Returns what poll returns; after a
+// negative result errno is never EINTR.
+int lf_pollUntil(pollfd& p, const WaitDeadline& deadline)
+{
+    int n = 0;
+    do {
+        n = ::poll(&p, 1, deadline.pollTimeout());
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Records the Winsock code of errno for gf_lastSocketError and returns it.
 int32_t lf_failed()
 {
@@ -89,12 +134,10 @@
 WaitResult lf_waitReadable(SocketHandle socket, int32_t timeoutMs, int32_t& error)
 {
     pollfd p{static_cast<int>(socket), POLLIN, 0};
-    const int n = ::poll(&p, 1, timeoutMs);
+    const int n = lf_pollUntil(p, WaitDeadline(WaitClock::now(), timeoutMs));
     if (n < 0) {
         error = lf_failed();
-        // An interrupted poll is reported as a timeout, so the caller simply waits again. errno is
-        // still EINTR here because lf_failed only reads it.
-        return errno == EINTR ? WaitResult::Timeout : WaitResult::Failed;
+        return WaitResult::Failed;
     }
     if (n == 0)
         return WaitResult::Timeout;
@@ -106,14 +149,66 @@
     return WaitResult::Readable;
 }
 
+// Whether errno says that a receive found no datagram in its time.
+bool lf_wouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Reads the socket's receive timeout back as WaitDeadline takes it; false with errno set on
+// failure.
+bool lf_readReceiveTimeout(int fd, int64_t& timeoutMs)
+{
+    timeval timeout{};
+    socklen_t size = sizeof timeout;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, &size) != 0)
+        return false;
+    // Rounded up, so that a very short limit does not become 0. An SO_RCVTIMEO of 0 means no
+    // limit, which WaitDeadline takes as -1.
+    const int64_t ms = static_cast<int64_t>(timeout.tv_sec) * 1000 + (timeout.tv_usec + 999) / 1000;
+    timeoutMs = ms == 0 ? -1 : ms;
+    return true;
+}
+
+// Goes on with a receive that began at start and was interrupted by a signal, for what is left of
+// the socket's receive timeout. Returns and sets errno as recv does, with EAGAIN for a timeout.
+ssize_t lf_resumeReceive(int fd, char* buffer, size_t capacity, WaitClock::time_point start)
+{
+    int64_t timeoutMs = 0;
+    if (!lf_readReceiveTimeout(fd, timeoutMs))
+        return -1;
+    const WaitDeadline deadline(start, timeoutMs);
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = lf_pollUntil(p, deadline);
+        if (ready < 0)
+            return -1;
+        if (ready == 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        // Linux can report a datagram as readable and then drop it, for example for a bad checksum.
+        // A blocking recv would then wait for the whole SO_RCVTIMEO again, hence MSG_DONTWAIT.
+        const ssize_t n = ::recv(fd, buffer, capacity, MSG_TRUNC | MSG_DONTWAIT);
+        if (n >= 0 || (errno != EINTR && !lf_wouldBlock()))
+            return n;
+    }
+}
+
 ReceiveResult lf_receive(SocketHandle socket, char* buffer, size_t capacity)
 {
+    const int fd = static_cast<int>(socket);
+    const WaitClock::time_point start = WaitClock::now();
     // MSG_TRUNC makes Linux return the datagram's true length, so an over-long one can be
     // told apart from one that just fits, as Winsock does.
-    const ssize_t n = ::recv(static_cast<int>(socket), buffer, capacity, MSG_TRUNC);
+    ssize_t n = ::recv(fd, buffer, capacity, MSG_TRUNC);
+    // With SO_RCVTIMEO set, Linux does not restart an interrupted recv by itself, whatever the
+    // signal handler's flags.
+    if (n < 0 && errno == EINTR)
+        n = lf_resumeReceive(fd, buffer, capacity, start);
     // With SO_RCVTIMEO set, a receive that runs out of time fails with EAGAIN or EWOULDBLOCK; this
     // becomes g_wsaTimedOut, as on Winsock.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+    if (n < 0 && lf_wouldBlock())
         return {-1, t_lastError = g_wsaTimedOut};
     if (n < 0)
         return {-1, lf_failed()};
@@ -148,6 +243,7 @@
 bool gf_setReceiveTimeout(SocketHandle socket, int32_t timeoutMs)
 {
     // Splits the milliseconds into seconds and microseconds: 2500 ms becomes 2 s and 500000 µs.
+    // lf_readReceiveTimeout reads the value back after a signal; 0 means no limit.
     const timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     if (::setsockopt(static_cast<int>(socket), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
         lf_failed();
